GlyphFont spaces text by glyph advances alone. Kerning pairs in the font are ignored, so Latin text with pairs such as "AV" or "To" shows loose gaps, which stand out at title size. Measured and drawn text should both apply the horizontal kerning that FreeType reports for two neighbouring glyphs. The two must keep agreeing, because callers place text by its measured width. Widths and glyph positions change for text with kerned pairs and stay as they are for other text. A character the font lacks still leaves its gap and is not kerned against its neighbours.

Both advance and addText walk the text on their own. Each converts it to UCS-4, looks up the glyph index, loads the glyph unscaled and adds advance.x times scale to a running double. Neither loop remembers the previous glyph, so neither can know that two particular glyphs should sit closer together. That is the whole cause of the loose spacing: the font may carry a correction for the pair, and nobody asks for it.

The effect is easy to put into numbers. Take a font with 1000 units per EM in which A advances 700 units, V advances 680, and the pair has a kerning of -80. At 50 pixels, advance uses a scale of 0.05 and returns 35 plus 34, which is 69 pixels. With the pair applied, x goes to 35, back by 4 to 31, and then on by 34, so the result is 65 pixels.

Drawing the same text shows the same shift in twips. The scale in addText is 50 times 20 divided by 1000, so one font unit is exactly one twip. With an origin at x 200, the V is drawn today from x 900. With kerning it is drawn from x 820, and the position after it is 1500. That is 1300 twips past the origin, or 65 pixels, which matches the measured width.

This match is the constraint that matters most. LessonMovie measures a title or a line with advance and then hands an x to addText, so the measured width probably decides where the text starts. If I kerned only the drawing, the text would end short of its measured width and look off-centre. If I kerned only the measuring, the error would go the other way.

The smallest change would add a previous index and a kerning call to each of the two loops. I decide against that, because the loops would then have to agree on more than a sum of advances: when a pair counts, what happens after a glyph that fails to load, and how a missing character behaves. Instead I put one walk into Private, called layOut, and let both methods use it. It takes a start x, a scale and a callable that receives the glyph index, the loaded slot and the glyph's x.

For advance the callable does nothing and the start is 0, so the x after the last glyph is the width. For addText the callable holds the drawing code that is already there, and the start is origin.x(). A template parameter suits this better than std::function, because both callers are in this same source file and no further include is needed. The header only forward-declares Private, so the class interface stays as it is.

The kerning mode needs care. FT_Get_Kerning can return scaled values, but those depend on a size set on the face, and glyphs here are loaded with FT_LOAD_NO_SCALE. FT_KERNING_UNSCALED returns font units, the same unit as advance.x under that flag, so the correction goes through the same multiplication by scale. It also avoids any rounding to whole pixels.

That proportionality has practical weight. LessonMovie asks for advance at a pixel size of 1.0 to find its widest line, and probably derives a real size from the answer. With unscaled kerning, the width at 40 pixels remains 40 times the width at 1 pixel, apart from floating-point noise. Grid-fitted kerning would break this, since a correction of a fraction of a pixel would round to nothing at size 1 and to something visible at a larger size.

Characters the font lacks map to index 0. Today they add the width of glyph 0 and draw nothing, and that has to stay so. The new kerning function returns 0 whenever either side is 0, so a missing character neither pulls its neighbours in nor lets a pair reach across it. With the example font and a glyph 0 that is 500 units wide, an A, a missing character and a V still put the V at 200 plus 700 plus 500, which is x 1400, before and after.

The same test covers the first character, because previous starts at 0 and the first glyph therefore lands exactly on the given origin. A glyph that fails to load is skipped today without any advance, and layOut keeps that. It also resets previous to 0, so the glyphs on either side of the failure get no pair correction and are spaced as they are now. I prefer that to guessing at a pair when the text between them could not be read.

Spaces are ordinary glyphs with a nonzero index, so they take part in pairs if the font defines any for them. That is what the font's designer asks for, and I see no reason to make an exception. Only the x part of the kerning vector is used, because the text runs along a straight horizontal baseline. If FT_Get_Kerning reports an error, the correction is 0, so the spacing falls back to plain advances.

For text without kerned pairs I want results that are identical, not just close. That is why layOut keeps adding scaled doubles to x in the same order as today, instead of summing integer font units and scaling once at the end. Adding a correction of zero leaves x unchanged, so every rounded twip coordinate comes out as before. CJK characters probably have no pairs in the usual fonts, so most lesson lines should not move at all.

There is a limit to what this brings. FT_Get_Kerning traditionally reads the font's kern table, and a font that keeps its pairs only in GPOS probably reports nothing and keeps its present spacing. Full GPOS support would mean a shaping library, which is a far larger step than this tool's short titles and lines call for. The comment at the top of the source should mention kerning and the shared walk, since it explains where font units become pixels and twips.

A test should use a font known to have a pair in its kern table and check that advance of "AV" is smaller than the sum of the advances of "A" and "V". It should check that the bounds of the drawn "AV" shrink by the same amount as the measured width, within the rounding to twips. It should also check that the width at 40 pixels is 40 times the width at 1 pixel, within a small tolerance. The existing check compares the bounds of "学 A" with its advance within 12 pixels, and it should still hold, because any correction before the A moves both values together.

@@ -1,9 +1,11 @@
 /*
  * Reads a font through FreeType, measures text with it and draws text as filled outlines into a
  * Shape. A font comes from open, which hands out only faces with scalable outlines, and the other
- * methods rely on that. Glyphs are loaded unscaled, so coordinates stay in font units until
- * advance turns them into pixels or addText into twips, 20 to a pixel. For drawing, FreeType walks
- * each outline and calls Outliner's static functions, which pass the edges on to the Shape.
+ * methods rely on that. Glyphs and kerning are loaded unscaled, so coordinates stay in font units
+ * until advance turns them into pixels or addText into twips, 20 to a pixel. Both go through
+ * Private::layOut, so a text is drawn with the same spacing as it is measured. For drawing,
+ * FreeType walks each outline and calls Outliner's static functions, which pass the edges on to
+ * the Shape.
  */
 #include "GlyphFont.h"
 
@@ -27,6 +29,16 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // The correction, in font units, that the font asks for between two neighbouring glyphs.
+    // A negative one moves the right glyph closer, as is usual between A and V.
+    FT_Pos kerning(FT_UInt left, FT_UInt right) const;
+
+    // Sets the glyphs of the text one after another, starting at x; scale turns font units into
+    // the caller's unit. Calls place(index, slot, x) for each glyph that loads, while the slot
+    // still holds it, and returns the x that follows the last glyph.
+    template <typename Place>
+    double layOut(const QString& text, double x, double scale, Place place) const;
 };
 
 // Defined here because destroying d needs the complete Private type.
@@ -81,18 +93,42 @@
     return FT_Get_Char_Index(d->face, FT_ULong(c)) != 0;
 }
 
-double GlyphFont::advance(const QString& text, double pixelSize) const {
-    const double scale = pixelSize / d->face->units_per_EM;
-    double width = 0;
+FT_Pos GlyphFont::Private::kerning(FT_UInt left, FT_UInt right) const {
+    // 0 means a character the font lacks or no neighbour at all; neither makes a pair.
+    if (left == 0 || right == 0) return 0;
+    FT_Vector delta{};
+    // Unscaled like the glyphs: the other modes depend on a size set on the face, and none is set.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) != 0) return 0;
+    // The baseline is straight and horizontal, so only x counts.
+    return delta.x;
+}
+
+template <typename Place>
+double GlyphFont::Private::layOut(const QString& text, double x, double scale, Place place) const {
+    FT_UInt previous = 0;
     // Going through UCS-4 makes a surrogate pair one character with one glyph.
     for (char32_t c : text.toUcs4()) {
-        const FT_UInt index = FT_Get_Char_Index(d->face, FT_ULong(c));
-        // With 1000 units per EM and 14 pixels, an advance of 500 units adds 7 pixels. A character
-        // the font lacks adds the width of glyph 0, as in addText.
-        if (FT_Load_Glyph(d->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-            width += d->face->glyph->advance.x * scale;
-    }
-    return width;
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+            // Takes no room, and its neighbours are not kerned across it.
+            previous = 0;
+            continue;
+        }
+        x += kerning(previous, index) * scale;
+        place(index, face->glyph, x);
+        // A character the font lacks moves x on by the width of glyph 0.
+        x += face->glyph->advance.x * scale;
+        previous = index;
+    }
+    return x;
+}
+
+double GlyphFont::advance(const QString& text, double pixelSize) const {
+    // With 1000 units per EM and 14 pixels, an advance of 500 units adds 7 pixels and a kerning of
+    // -100 units takes 1.4 off.
+    const double scale = pixelSize / d->face->units_per_EM;
+    // Starting at 0 and drawing nothing, the x after the last glyph is the width.
+    return d->layOut(text, 0, scale, [](FT_UInt, FT_GlyphSlot, double) {});
 }
 
 namespace {
@@ -163,13 +199,9 @@
     funcs.line_to = &Outliner::lineTo;
     funcs.conic_to = &Outliner::conicTo;
     funcs.cubic_to = &Outliner::cubicTo;
-    // Kept as a double so that rounding to whole twips does not add up along the text.
-    double x = origin.x();
     int drawn = 0;
-    for (char32_t c : text.toUcs4()) {
-        const FT_UInt index = FT_Get_Char_Index(d->face, FT_ULong(c));
-        if (FT_Load_Glyph(d->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
-        FT_GlyphSlot slot = d->face->glyph;
+    // x stays a double so that rounding to whole twips does not add up along the text.
+    d->layOut(text, origin.x(), scale, [&](FT_UInt index, FT_GlyphSlot slot, double x) {
         // Spaces and characters the font lacks draw nothing but still move x on, so the gap
         // remains.
         if (index != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0) {
@@ -180,8 +212,7 @@
             Outliner o{&shape, scale, QPointF(x, origin.y()), {}, trueType ? fill : 0, trueType ? 0 : fill};
             if (FT_Outline_Decompose(&slot->outline, &funcs, &o) == 0) ++drawn;
         }
-        x += slot->advance.x * scale;
-    }
+    });
     // Counts drawn glyphs, not characters: "a b" gives 2 when the font has both letters.
     return drawn;
 }
